The relay's startup line says it is announced on the LAN even when it listens on a loopback address and so answers this machine alone. When the relay is bound to one address, the line should also say what that means for finders, so an operator can see why a relay is not found. The line for a relay on all interfaces should stay as it is.

On success, `start` builds `logLine` from the announcer's UDP port and `settings.name`, and never looks at `settings.bind`. The bind address decides who gets an answer, though: a loopback address means that queries from this machine only are answered, while 0.0.0.0 answers with the address each query came in on. The server passes its own `options.bind` here, so an operator who starts the relay on 127.0.0.1 reads that it is announced on the LAN and gets no hint why a finder on another machine sees nothing.

I want to add the missing information at the end of the line and leave the existing text alone. Rewording the opening for loopback would read a little better, but a test or script probably looks for that opening or for the port, and a suffix leaves both in place. A small helper, `bindNote`, parses the address and picks the wording. Comparing the string with "127.0.0.1" would be simpler, but it would miss other loopback addresses such as 127.0.0.2, which the existing `isLoopback` helper should recognise.

Take port 11112 and the name den. Today, a bind of 127.0.0.1 gives `announced on the LAN: answers discovery queries on UDP port 11112 as "den"`. With the helper, the same text is followed by ` (to this machine only: the relay listens on 127.0.0.1)`. A bind of 192.168.1.5 gets ` (every answer names 192.168.1.5, the address the relay listens on)` instead. That wording relies on the answering code using the bind address whenever one is set, which still has to be checked against it.

A bind of 0.0.0.0 parses to address zero, so the helper returns an empty string and the line is unchanged. An address that does not parse also yields an empty string, but the constructor probably throws on it first, and the `catch` branch then writes its own message. A test should pin down the full line for 0.0.0.0 and the suffix for a loopback address. A case for a specific LAN address is worth having too, since `start` only needs the address to parse at this point.

@@ -42,6 +42,18 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// What the log line adds for a relay bound to one address: whom the answers reach, or the address
+// they name. Nothing for a relay on every interface.
+std::string bindNote(const std::string& bind) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, bind.c_str(), &parsed) != 1) return "";
+    std::uint32_t address = ntohl(parsed.s_addr);
+    if (address == 0) return "";
+    if (isLoopback(address))
+        return " (to this machine only: the relay listens on " + dotted(address) + ")";
+    return " (every answer names " + dotted(address) + ", the address the relay listens on)";
 }
 
 }  // namespace
@@ -221,7 +233,8 @@
     try {
         auto announcer = std::make_unique<Announcer>(settings, std::move(facts));
         logLine = "announced on the LAN: answers discovery queries on UDP port " +
-                  std::to_string(announcer->port()) + " as \"" + settings.name + "\"";
+                  std::to_string(announcer->port()) + " as \"" + settings.name + "\"" +
+                  bindNote(settings.bind);
         return announcer;
     } catch (const std::exception& e) {
         logLine = std::string("not announced on the LAN (the relay plays on): ") + e.what();
